The Dublin Core description in the metadata packet carries creator, title and description, but no keywords, so readers that look for them there find none. When a document has keywords separated by commas or semicolons, list them as separate entries in dc:subject. Documents without keywords should get the same packet as today.

The Dublin Core description in BuildXmpPacket writes dc:creator, dc:title and dc:description, and then closes. DocumentInfo also has a Keywords member, a single string, which never reaches this block. The Dublin Core property for keywords is dc:subject, and XMP defines it as an unordered rdf:Bag with one rdf:li per keyword. A reader that indexes documents by dc:subject therefore finds nothing, even when the caller has set Keywords.

Calling Property with dc:subject and the whole string would be the shortest way, but it yields one long text instead of a list, so a search for a single keyword could still miss. An rdf:Alt is wrong too, because it holds alternatives of one value, not several values. I prefer a Bag member in Packet that splits the string itself. DocumentInfo can then stay as it is, and callers keep passing one string. Each item goes through XmlText, since the packet promises values escaped for XML.

With Keywords set to "R&D, costi ; 2024;", the present lines put nothing about keywords in the Dublin Core block. The new lines write a dc:subject with three items: "R&amp;D", "costi" and "2024". Spaces around an item are dropped, and the trailing semicolon creates no empty item. With "bilancio annuale" there is one item, because a space inside a keyword does not separate. An empty string, or one such as " ; ," that holds only separators and spaces, makes Bag return before it writes any line, so the packet gains no empty element.

A test should pin down the three-item case with its escaping, and the absence of dc:subject for empty and separator-only keywords. It should also cover a last keyword without a separator after it, where find_first_of returns npos and substr clamps the length to the end of the string. Any existing test that compares a whole packet with keywords set would probably need the new element in its expected text, so that still has to be checked.

@@ -55,6 +55,23 @@
     Line("   </rdf:Alt>");
     Line("  </" + std::string(tag) + ">");
   }
+  // A list separated by commas or semicolons, one item each; a list without
+  // any item writes nothing.
+  void Bag(std::string_view tag, std::string_view list) {
+    std::size_t begin = list.find_first_not_of(" ,;");
+    if (begin == std::string_view::npos) return;
+    Line("  <" + std::string(tag) + ">");
+    Line("   <rdf:Bag>");
+    while (begin != std::string_view::npos) {
+      const std::string_view item =
+          list.substr(begin, list.find_first_of(",;", begin) - begin);
+      const std::size_t length = item.find_last_not_of(' ') + 1;
+      Line("  <rdf:li>" + XmlText(item.substr(0, length)) + "</rdf:li>");
+      begin = list.find_first_not_of(" ,;", begin + item.size());
+    }
+    Line("   </rdf:Bag>");
+    Line("  </" + std::string(tag) + ">");
+  }
   void OpenDescription(std::string_view prefix, std::string_view ns) {
     Line(" <rdf:Description about='' xmlns='" + std::string(ns) + "' xmlns:" +
          std::string(prefix) + "='" + std::string(ns) + "'>");
@@ -104,6 +121,7 @@
   xmp.Property("dc:creator", info.Creator);
   xmp.Property("dc:title", info.Title);
   xmp.Property("dc:description", info.Subject);
+  xmp.Bag("dc:subject", info.Keywords);
   xmp.CloseDescription();
 
   xmp.Line("</rdf:RDF>");
